stored_values is meant for comparing two preference stores whole, yet rows with different contents can come out identical. The number 5 and the text '5' under the same kind look alike, as do NULL and an empty string. Two floats that differ only in their last digits can look alike as well, and text containing a NUL byte is cut short at that byte. A comparison should show these differences: a value whose storage does not suit its kind should be visibly marked, floats should keep enough digits, and text should be complete. Ordinary rows such as "int 5" must read as they do now.

stored_values turns each row of prefs into a string made of the kind, a space and the value, and keys the map by the row's key. The comment in the loop gives the purpose: stores that differ only in kind should compare unequal. The kind part achieves that. The value part is weaker, because it goes through sqlite3_column_text, which converts whatever is stored into text and discards what it was before the conversion.

The conversion loses information in several ways. An integer 5 and the text '5' both become "5", so under kind int both rows read "int 5". The text lambda turns SQL NULL into an empty std::string, so under kind text a NULL and an empty string both read "text " with nothing after the space. A blob whose bytes spell a word reads the same as that word stored as text. SQLite lets a column hold any storage class unless the schema prevents it, so these cases are possible in a file that somebody edits by hand.

Floats lose precision. SQLite usually renders a real with about 15 significant digits, while a double can need 17 to be read back exactly. The sum 0.1 + 0.2 is the double 0.30000000000000004, and its text is normally "0.3". A store holding that sum and a store holding plain 0.3 both give "float 0.3" today. For a check that a replay ends in the same state as the recorded session, a small numerical drift is just the kind of difference that should show.

The last loss comes from the lambda building its std::string from a bare pointer, so the string ends at the first NUL byte. Two text values that agree up to that byte and differ after it compare equal. sqlite3_column_bytes gives the real length, provided it is asked after sqlite3_column_text, because it then refers to the converted UTF-8 text. I move the lambda's work into a small column_text function that follows this order and keeps the null-pointer check. Key, kind and value all go through it, so a key with a NUL byte is read whole too.

For the storage class, the simplest choice would be to write it into every row, for example "int integer 5". I don't want that, because the header describes the format as "kind value", and a test may look up a row and expect exactly "int 5". Instead I mark only the rows where the storage class does not suit the kind. The expected class is integer for int, real for float and text for anything else. A mismatched row under kind int holding the text '5' becomes "int <stored as text: 5>", while the ordinary integer row remains "int 5". The angle brackets follow the marker that analytics_names already uses for a line that is not an event.

NULL needs no special treatment under this rule, since its storage class suits none of the kinds. Under kind text it now reads "text <stored as null: >", and the empty string keeps its present form. An integer stored under kind float is marked as well, so 2 reads "float <stored as integer: 2>", while a real 2.0 is left as SQLite writes it. I think that is right, because a reader of the store would receive a different type in the two cases.

For floats I keep SQLite's text whenever it reads back to the same double, and only otherwise print the value with "%.17g". So 0.5 and 0.3 look as they do now, and the sum above becomes "float 0.30000000000000004". Using 17 digits everywhere would be simpler, but it would turn 0.3 into 0.29999999999999999 and make failure messages harder to read for no gain. The buffer of 32 characters is ample, since the longest "%.17g" output of a double takes 24 characters. An infinity reads back as itself, so its text is kept.

One visible consequence is that a preference held as a 32-bit float and widened before storing usually needs more than 15 digits, so its text will grow. The float nearest 0.1, for instance, goes from something like 0.100000001490116 to 0.10000000149011612. This follows from the aim, and it happens equally in both stores of a comparison. A test that spells out such a float as a literal would have to be checked, though I expect there is none.

The order of the SQLite calls matters in the value function. The result of sqlite3_column_type is only well defined before a conversion has taken place on that column, so I read the type first, then the double when the type is real, and only then the text. The kind is read before the value because the value function needs it to pick the expected class. Reading column 1 does not disturb column 2.

The tests in record_test.cpp compare the stores of a recorded session and of its replay for equality, and expect a third store to differ. The inequality should hold as before, because the extra detail only separates rows further. The equality becomes stricter. It should still pass, since both stores are probably written by the same code with the same types, and if it ever fails because of a type or a last digit, that is a true difference.

A test should write a small database directly and pin down the pairs described here: integer 5 against text '5' under int, NULL against the empty string under text, 0.1 + 0.2 against 0.3 under float, and two texts that differ only after a NUL byte. Each pair should compare unequal. It should also pin down that an integer 5 under int still gives exactly "int 5" and that 0.5 under float still gives "float 0.5", so that the ordinary format cannot drift.

@@ -2,17 +2,73 @@
  * Reads and writes the preferences database directly through SQLite, and extracts event names from
  * a JSON-lines log. Each database helper opens its own connection and closes it before returning,
  * so nothing is held between calls. Read failures give an empty result, while a failed write gives
- * false.
+ * false. A whole-store read marks a value whose storage class does not suit its kind, and spells a
+ * real with enough digits to read back exactly, so that a comparison shows such differences.
  */
 #include "support/user_files.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
 namespace testing_support {
+
+namespace {
+
+std::string column_text(sqlite3_stmt* st, int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    // SQL NULL comes back as a null pointer, which std::string must not be built from.
+    if (!t) return {};
+    // Taking the length keeps text with a NUL byte whole. It is asked for after the text, since it
+    // then counts the converted bytes.
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+const char* storage_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+int storage_of_kind(const std::string& kind) {
+    if (kind == "int") return SQLITE_INTEGER;
+    if (kind == "float") return SQLITE_FLOAT;
+    return SQLITE_TEXT;
+}
+
+// The value as SQLite writes it, unless that text would hide something about what is stored.
+std::string spelled_value(sqlite3_stmt* st, int column, const std::string& kind) {
+    // The type is read first, since it is undefined once the column has been converted to text.
+    const int type = sqlite3_column_type(st, column);
+    const double real = type == SQLITE_FLOAT ? sqlite3_column_double(st, column) : 0.0;
+    std::string value = column_text(st, column);
+    // SQLite may round a real in its text; 17 significant digits always read back to the same
+    // double.
+    if (type == SQLITE_FLOAT && std::strtod(value.c_str(), nullptr) != real) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", real);
+        value = digits;
+    }
+    if (type != storage_of_kind(kind))
+        return std::string("<stored as ") + storage_name(type) + ": " + value + ">";
+    return value;
+}
+
+}  // namespace
 
 std::optional<int> stored_int(const std::filesystem::path& db, const std::string& key) {
     sqlite3* h = nullptr;
@@ -42,15 +98,10 @@
         if (sqlite3_prepare_v2(h, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) ==
             SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto text = [st](int column) {
-                    const unsigned char* t = sqlite3_column_text(st, column);
-                    // SQL NULL comes back as a null pointer, which std::string must not be built
-                    // from.
-                    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-                };
+                const std::string kind = column_text(st, 1);
                 // An int row holding 5 becomes "int 5", so stores that differ only in kind compare
-                // unequal.
-                rows[text(0)] = text(1) + " " + text(2);
+                // unequal. The text '5' in its place becomes "int <stored as text: 5>".
+                rows[column_text(st, 0)] = kind + " " + spelled_value(st, 2, kind);
             }
         }
         sqlite3_finalize(st);
